Saving any setting rewrites the whole of tarvel.ini from the groups and keys that were parsed. The profile may be edited by hand, yet comment lines and lines that are neither a group header nor a key with a value disappear at the first save, without a word. Saving the window position is enough to trigger it.

Before such a save, keep the file as it was in a copy beside it, never overwrite an earlier copy, and say on stderr where it is. If no copy can be made, warn once and still save. Files without such lines should produce no copy.

The write path in storeValue looks up the old value, calls settings.setValue and then settings.sync. QSettings does not patch one line in the file. It writes the file again from the groups and keys that it holds in memory, so whatever it did not parse into a key has no place in the output.

Two sorts of text get lost that way. A comment is skipped when the file is parsed, and a line without an equals sign is rejected. The second case may show up as a FormatError, but failed only looks for AccessError, so the write goes on and storeValue returns true. For a comment there is not even a status to look at.

This matters because tarvel.ini is meant to be editable by a person, and because the program saves settings on its own account. The main window stores WND_MAIN_POS through WriteSetting, for example. Somebody can therefore write notes into the file, run the program once, and find the notes gone without having changed any setting.

Take a profile with the lines "[Tarvel]", "; archive disk", "SaveDir=/home/news" and "RemoveList", the last one missing its value. With the present lines, WriteSetting("WND_MAIN_POS", "0010,0010,0800,0600") returns 1 and leaves a file with the group, SaveDir and WND_MAIN_POS. The comment and the half-finished RemoveList line are gone. With the new lines the result is still 1 and the profile ends up the same, but tarvel.ini.bak holds the four original lines and stderr names that copy.

The ideal would be to put the comments back into the rewritten file. That means a second INI writer next to QSettings, which has to agree with it about quoting, escaping and the order of keys, and it still gives no good answer for a malformed line. A plain copy of the original loses nothing and leaves the stored format to QSettings, so I prefer it.

I also consider using QSettings::status() to detect the damage. It says nothing about comments, and as far as I know QSettings reports a FormatError only to the object that first parses the group, while later objects share the parsed result. Since each call here creates its own QSettings, an earlier read could use up the error before the write comes along. Looking at the bytes of the file right before setValue does not depend on what happened earlier.

The check itself, lostByRewrite, is small. After trimming, an empty line is harmless. A line starting with ';' or '#' counts as lost, a line starting with '[' counts as lost unless it ends with ']', and any other line counts as lost when it has no '='. The '#' case needs its own test, because "#SaveDir=/tmp" contains an equals sign and would otherwise pass for a key, although its author means a comment.

The opposite case is just as important: a file that only the program has written must never trigger a copy. QSettings writes "[Tarvel]" followed by one key and value per line, with line breaks inside values escaped. For "[Tarvel]" and "SaveDir=/home/news" every line passes, hasLinesLostByRewrite returns false, and keepHandEdits returns before it touches anything. A byte order mark at the start is cut off first, since otherwise "[Tarvel]" behind it would look like a line without an equals sign.

The check can err on the cautious side. If somebody types a quoted value that runs over two lines, the second line may have no '=' and a copy is made although the value itself survives. An unneeded copy is cheap compared with a lost note, so I do not want to reproduce the quoting rules of QSettings just to avoid it.

For the names, backUp tries tarvel.ini.bak, then tarvel.ini.bak2, and so on, and uses the first that is free. An existing copy with the same contents is accepted as it is, which keeps repeated failing saves from filling the directory with identical files. QFile::copy refuses to write over an existing file, so an older copy is safe even if one appears between the check and the copying.

When the copy cannot be made, I let the save continue. Refusing would turn a WriteSetting that succeeds today into a failure, and the caller asked for a setting to be stored, not for a backup. The user gets one warning per run instead, guarded by reportedBackupFailure in the same way as reportedOpenFailure guards its own message. For a successful copy, reportedBackup remembers the last path named on stderr, so that the same copy is not announced again at every retry.

Both new members belong in Profile and are guarded by its mutex. withProfile already holds the lock when it runs the access callback, so I hand the profile to the callback together with the settings. The callbacks for reading and for closing ignore it, and the one in WriteSetting passes it to storeValue. The call to keepHandEdits sits after the isWritable check, so a profile that cannot be written is not copied either, and before setValue, while the file on disk is still the original. The price is one extra read of a small file per save; reading a setting costs nothing more.

Tests should pin down the four-line example: the return value is 1, the backup has exactly the original bytes, and SaveDir still reads as "/home/news". A second save straight afterwards must create no further copy, because the rewritten profile has nothing left to lose. A test that then adds a different comment by hand and saves again should find the first backup unchanged and the new text in tarvel.ini.bak2.

Two more cases are worth having: a profile made only by WriteSetting calls, after which no backup file may exist, and a profile with a "#SaveDir=/tmp" line, which must produce one. A failing copy is harder to provoke, because a directory without write permission probably makes isWritable return false first. I would check that branch by reading it rather than build a fragile setup for it.

@@ -2,8 +2,10 @@
 
 #include "platform/ActivityLog.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
@@ -12,11 +14,15 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 constexpr const char *kProfileFile = "tarvel.ini";
 constexpr const char *kApplication = "Tarvel";
+// Added to the profile's name for a copy of it; from the second copy on a number follows.
+constexpr const char *kBackupSuffix = ".bak";
+constexpr const char *kByteOrderMark = "\xEF\xBB\xBF";
 
 // Guarded by mutex. Never destroyed: job threads may still read settings while the
 // process exits.
@@ -24,6 +30,8 @@
     std::mutex mutex;
     QString path; // absolute, fixed when opened; empty while closed
     bool reportedOpenFailure = false;
+    QString reportedBackup; // absolute path of the copy last named on stderr
+    bool reportedBackupFailure = false;
 };
 
 Profile &profile() {
@@ -42,7 +50,8 @@
         return false;
     QSettings settings(p.path, QSettings::IniFormat);
     settings.beginGroup(kApplication);
-    return access(settings);
+    // The profile goes along, since the mutex held here guards its other members too.
+    return access(p, settings);
 }
 
 // Values are bytes. Valid UTF-8 is kept as text, so the file stays readable; anything
@@ -69,7 +78,7 @@
 
 std::string readValue(const char *key, const char *defaultValue) {
     std::string result = defaultValue ? defaultValue : "";
-    withProfile([&](QSettings &settings) {
+    withProfile([&](Profile &, QSettings &settings) {
         const QString k = QString::fromUtf8(key);
         if (settings.contains(k))
             result = fromVariant(settings.value(k));
@@ -84,12 +93,87 @@
     return settings.status() == QSettings::AccessError;
 }
 
-bool storeValue(QSettings &settings, const char *key, const char *value) {
+// The bytes of a file; nothing when it cannot be read.
+std::optional<QByteArray> fileContents(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Whether a line of the profile is gone once QSettings has rewritten the file. It writes
+// back groups and keys only, so comments and lines that are neither are dropped. A '#'
+// line is meant as a comment too, though QSettings may take it for a key.
+bool lostByRewrite(const QByteArray &rawLine) {
+    const QByteArray line = rawLine.trimmed();
+    if (line.isEmpty())
+        return false;
+    if (line.startsWith(';') || line.startsWith('#'))
+        return true;
+    if (line.startsWith('['))
+        return !line.endsWith(']');
+    return !line.contains('=');
+}
+
+// False for every file QSettings wrote itself: it puts one key on a line and escapes line
+// breaks in values. A value typed over several lines may give a needless true.
+bool hasLinesLostByRewrite(const QByteArray &contents) {
+    // Some editors put a byte order mark before the first line; it is no part of it.
+    const QByteArray text =
+        contents.startsWith(kByteOrderMark) ? contents.mid(qstrlen(kByteOrderMark)) : contents;
+    const QList<QByteArray> lines = text.split('\n');
+    return std::any_of(lines.begin(), lines.end(), lostByRewrite);
+}
+
+// Copies the profile to the first free name of "tarvel.ini.bak", "tarvel.ini.bak2" and so
+// on, so no earlier copy is overwritten. An earlier copy with the same contents will do.
+// Returns the path of the copy; empty when it cannot be made.
+QString backUp(const QString &path, const QByteArray &contents) {
+    for (int number = 1;; ++number) {
+        QString copy = path + QString::fromLatin1(kBackupSuffix);
+        if (number > 1)
+            copy += QString::number(number);
+        if (!QFileInfo::exists(copy))
+            return QFile::copy(path, copy) ? copy : QString();
+        const std::optional<QByteArray> kept = fileContents(copy);
+        if (kept && *kept == contents)
+            return copy;
+    }
+}
+
+// To be called under the profile mutex before the file is rewritten: keeps a copy when
+// the rewrite would drop something a person typed. The setting is stored even if no copy
+// can be made; losing the setting as well would help nobody.
+void keepHandEdits(Profile &p) {
+    const std::optional<QByteArray> contents = fileContents(p.path);
+    if (!contents || !hasLinesLostByRewrite(*contents))
+        return;
+    const QString copy = backUp(p.path, *contents);
+    if (copy.isEmpty()) {
+        if (!p.reportedBackupFailure)
+            std::fprintf(stderr,
+                         "Tarvel: cannot copy %s before rewriting it; its comments and "
+                         "unreadable lines are lost\n",
+                         kProfileFile);
+        p.reportedBackupFailure = true;
+        return;
+    }
+    if (copy == p.reportedBackup)
+        return;
+    std::fprintf(stderr,
+                 "Tarvel: rewriting %s drops its comments and unreadable lines; the old file "
+                 "is kept as %s\n",
+                 kProfileFile, QFileInfo(copy).fileName().toUtf8().constData());
+    p.reportedBackup = copy;
+}
+
+bool storeValue(Profile &p, QSettings &settings, const char *key, const char *value) {
     if (failed(settings) || !settings.isWritable())
         return false;
     const QString k = QString::fromUtf8(key);
     const bool existed = settings.contains(k);
     const QVariant old = settings.value(k);
+    keepHandEdits(p);
     settings.setValue(k, toVariant(value));
     settings.sync();
     if (!failed(settings))
@@ -151,7 +235,7 @@
 }
 
 void CloseProfile() {
-    withProfile([](QSettings &settings) {
+    withProfile([](Profile &, QSettings &settings) {
         settings.sync();
         return true;
     });
@@ -176,8 +260,9 @@
 int WriteSetting(const char *key, const char *value) {
     if (!value)
         value = "";
-    const bool stored =
-        key && withProfile([&](QSettings &settings) { return storeValue(settings, key, value); });
+    const bool stored = key && withProfile([&](Profile &p, QSettings &settings) {
+        return storeValue(p, settings, key, value);
+    });
     if (!stored)
         LogMessage("Profile Write Error: [%s]=%s", key ? key : "", value);
     return stored ? 1 : 0;
